Most of the view layout checks run with a 320x200 source only, although the emulated display also produces a 640x400 text picture. If sharp enlargement, the choice of whole factors, the opening window size or the pointer mapping went wrong for that source, these checks would hardly notice. Please hold the 640x400 source to the same expectations: sharp scaling across the existing window sizes, integer scaling including a window too small for the source, a few desktop sizes for the opening window, and a window pixel for every picture column and row. The existing 320x200 cases must stay.

The checks in this file lean heavily on one source size, and the header comment says as much with "mostly for a 320x200 source". The sharp scaling test passes 320 and 200 to LayOutView as literals and repeats them in its expectations about the enlargement. The integer test, the opening window test and the test that every picture pixel can be reached do the same. The program also shows a 640x400 text picture, again at 4:3, so half of the display's real inputs get little attention here.

The gap matters because the source size is a real input to the arithmetic. In sharp scaling it sets the step of the nearest neighbour enlargement. In integer scaling it sets which factor pairs fit at all. In the mapping, the grid size decides how many window pixels each picture pixel gets. A mistake that only shows with a larger source or a finer grid would pass the present versions of these tests.

For sharp scaling I want the same expectations to hold for both sources without writing them twice. Nesting a second loop around the body would reindent all of it for no gain. Instead the body becomes a helper, ExpectSharpPictureFillsAs4To3, which takes the source as a Size, a type the header already declares. The test keeps its name and calls the helper for each entry of a small kSources array. The trace message names the source as well as the window, so a failure says which combination broke.

The literals in the enlargement checks have to follow the source, not just the call. Take a picture 700 wide. With 320 columns the smallest multiple that reaches it is 960, and 960 - 320 = 640 is below 700, so the check holds. With 640 columns the right multiple is 1280. The present expression would compute 1280 - 320 = 960, which is not below 700, and would reject a correct layout. With source.w in its place the check computes 1280 - 640 = 640 and accepts it.

The remainder checks have the opposite weakness if left alone. An enlargement to 960 is a multiple of 320 but not of 640, so a fixed 320 would accept a fractional enlargement of the text picture. Using source.w and source.h there makes the check as strict for 640x400 as it is for 320x200. The comment with the 1024 example is about 320 columns, so it now names that source.

For integer scaling the table gets a source member with a default of 320x200. The existing rows then stay as they are, and only the 640x400 rows spell out their source. I prefer this to a second table, because the expectations in the loop are identical and the rule ky = round(1.2 kx) applies to both sources. The comment above the table states the default.

The new rows follow from that rule. A 1920x1080 window gives a 320x200 source factors (4, 5) and a picture of 1280x1000. For 640x400, three columns per pixel would want four rows per pixel, which is 1600 rows and does not fit. The pair therefore becomes (2, 2), and the picture is 1280x800. At 700x500 only (1, 1) fits, which gives 640x400. At 2000x1700, kx = 3 gives 3.6, which rounds to 4, so the picture is 1920x1600 with 100 rows to spare for the lights.

A window of 600x380 is smaller than a 640x400 source on both axes. It takes the branch that a zero width in the expected picture selects, just as 300x180 does for 320x200. That branch only asks for a non-empty picture that fits the window, and I leave it at that, because the exact size of a reduced picture is not something this test settles for either source.

The opening window test gets the same default member and three 640x400 rows. Sharp scaling on a 1920x1050 desktop should still use up one of the budgets of 1728 and 945. Integer scaling is the more interesting case. On that desktop, (2, 2) gives 1280x800, which fits the budgets. On 1024x740 the budgets are 921 and 666, so 640x400 at (1, 1) is the sensible picture. In each case, laying out the window at the returned size must put the picture at the top left corner and across the full width. Both calls have to receive the same source, otherwise the second would judge a window sized for a different picture.

The mapping test is where a finer grid bites hardest. With the picture 1127 wide, a column out of 320 covers about 3.52 window pixels, so there is some slack. A column out of 640 covers only about 1.76, so some columns are shown by a single window pixel. Column 2, for example, spans roughly 3.52 to 5.28 from the picture's left edge. Only the window pixel at offset 4 has its centre in there, which is x = 11 for a picture that starts at x = 7. An answer one pixel off on either side would land on a neighbouring column, and the 640 grid catches that.

I loop over kSources there too and keep the uneven 1127x845 picture. Both grids have fewer columns and rows than the picture has window pixels, so each picture pixel does have a window pixel to be found. That would not hold for a picture smaller than its grid, so I do not add such a rectangle. Keeping the window point in a local variable also makes the nested calls easier to read.

No check is relaxed, and each 320x200 case keeps its inputs and expectations. What the new cases pin down is that the 4:3 shape, the whole-multiple enlargement, the whole factors, the opening size and the reachability of pixels do not depend on the source being 320x200. The expectations rest on the rules that the header describes and that the present rows already apply, so the layout code should probably satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks LayOutView, InitialWindowSize and the two-way mapping between window and picture pixels,
- * mostly for a 320x200 source. Sharp scaling fills the window at 4:3 and records a whole-multiple
+ * for 320x200 and 640x400 sources. Sharp scaling fills a window at 4:3 and records a whole-multiple
  * enlargement to be reduced linearly to the picture. Integer scaling picks whole factors for each
  * axis. A shared helper checks that every light lies in the window and off the picture, in the
  * order Num, Caps, Scroll.
@@ -47,10 +47,15 @@
             layout.lights[kScrollLight].x);
 }
 
-TEST(ViewLayout, SharpScalingFillsAs4To3WithTheLightsOutsideThePicture) {
+// The graphics source and the text-mode source; both are shown at 4:3.
+constexpr Size kSources[] = {{320, 200}, {640, 400}};
+
+void ExpectSharpPictureFillsAs4To3(const Size& source) {
   for (const WindowCase& window : kWindows) {
-    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
-    const ViewLayout layout = LayOutView(window.width, window.height, 320, 200, Scaling::Sharp);
+    SCOPED_TRACE(testing::Message() << source.w << "x" << source.h << " in " << window.width << "x"
+                                    << window.height);
+    const ViewLayout layout =
+        LayOutView(window.width, window.height, source.w, source.h, Scaling::Sharp);
     const Rect& picture = layout.picture;
     // The height may stop up to 20 rows short of the window, leaving room for the lights below.
     EXPECT_TRUE(Inside(picture, window.width, window.height));
@@ -62,14 +67,20 @@
     EXPECT_LE(std::abs(picture.x - (window.width - picture.x - picture.w)), 1);
     ExpectLightsInWindowBesidePicture(layout, window);
     // Nearest neighbour first to the whole multiple at or above the picture.
-    EXPECT_EQ(layout.upscaledWidth % 320, 0);
-    EXPECT_EQ(layout.upscaledHeight % 200, 0);
+    EXPECT_EQ(layout.upscaledWidth % source.w, 0);
+    EXPECT_EQ(layout.upscaledHeight % source.h, 0);
     EXPECT_GE(layout.upscaledWidth, picture.w);
     EXPECT_GE(layout.upscaledHeight, picture.h);
-    // The enlargement is the smallest multiple reaching the picture; for a picture 1024 wide, 960
-    // is too small and 1280 is chosen, and 1280 - 320 = 960 < 1024 holds.
-    EXPECT_TRUE(layout.upscaledWidth == 320 || layout.upscaledWidth - 320 < picture.w);
-    EXPECT_TRUE(layout.upscaledHeight == 200 || layout.upscaledHeight - 200 < picture.h);
+    // The enlargement is the smallest multiple reaching the picture; for 320x200 and a picture
+    // 1024 wide, 960 is too small and 1280 is chosen, and 1280 - 320 = 960 < 1024 holds.
+    EXPECT_TRUE(layout.upscaledWidth == source.w || layout.upscaledWidth - source.w < picture.w);
+    EXPECT_TRUE(layout.upscaledHeight == source.h || layout.upscaledHeight - source.h < picture.h);
+  }
+}
+
+TEST(ViewLayout, SharpScalingFillsAs4To3WithTheLightsOutsideThePicture) {
+  for (const Size& source : kSources) {
+    ExpectSharpPictureFillsAs4To3(source);
   }
 }
 
@@ -79,8 +90,9 @@
   struct Case {
     int width, height;
     Rect picture;  // size only matters for the factor; position is centred
-  };
-  // 320x200 at factors (kx, ky) with ky = round(1.2 kx).
+    Size source = {320, 200};
+  };
+  // The source, 320x200 unless given, at factors (kx, ky) with ky = round(1.2 kx).
   // clang-format off
   const Case cases[] = {
       {1600, 1230, {0, 0, 1600, 1200}},   // (5, 6): exactly 4:3
@@ -89,11 +101,17 @@
       {700, 500, {0, 0, 640, 400}},       // (2, 2)
       {1920, 1080, {0, 0, 1280, 1000}},   // (4, 5) beside the lights
       {300, 180, {0, 0, 0, 0}},           // smaller than the source: scaled down
+      {700, 500, {0, 0, 640, 400}, {640, 400}},       // (1, 1)
+      {1920, 1080, {0, 0, 1280, 800}, {640, 400}},    // (2, 2)
+      {2000, 1700, {0, 0, 1920, 1600}, {640, 400}},   // (3, 4)
+      {600, 380, {0, 0, 0, 0}, {640, 400}},           // smaller than the source: scaled down
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const ViewLayout layout = LayOutView(c.width, c.height, 320, 200, Scaling::Integer);
+    SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " in " << c.width << "x"
+                                    << c.height);
+    const ViewLayout layout =
+        LayOutView(c.width, c.height, c.source.w, c.source.h, Scaling::Integer);
     // A zero-width expected picture marks the too-small window, where only a non-empty fit is
     // checked.
     if (c.picture.w == 0) {
@@ -126,17 +144,23 @@
   struct Case {
     int desktopWidth, desktopHeight;
     Scaling scaling;
+    Size source = {320, 200};
   };
   const Case cases[] = {{1280, 1024, Scaling::Sharp},  {1920, 1050, Scaling::Sharp},
                         {3840, 2100, Scaling::Sharp},  {1920, 1050, Scaling::Integer},
-                        {1024, 740, Scaling::Integer}, {800, 600, Scaling::Sharp}};
+                        {1024, 740, Scaling::Integer}, {800, 600, Scaling::Sharp},
+                        {1920, 1050, Scaling::Sharp, {640, 400}},
+                        {1920, 1050, Scaling::Integer, {640, 400}},
+                        {1024, 740, Scaling::Integer, {640, 400}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight);
-    const Size size = InitialWindowSize(c.desktopWidth, c.desktopHeight, 320, 200, c.scaling);
+    SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " on "
+                                    << c.desktopWidth << "x" << c.desktopHeight);
+    const Size size =
+        InitialWindowSize(c.desktopWidth, c.desktopHeight, c.source.w, c.source.h, c.scaling);
     EXPECT_LE(size.w, c.desktopWidth * 9 / 10);
     EXPECT_LE(size.h, c.desktopHeight * 9 / 10);
     // Opened at that size, the picture fills the window's width: no bars.
-    const ViewLayout layout = LayOutView(size.w, size.h, 320, 200, c.scaling);
+    const ViewLayout layout = LayOutView(size.w, size.h, c.source.w, c.source.h, c.scaling);
     EXPECT_EQ(layout.picture.x, 0);
     EXPECT_EQ(layout.picture.w, size.w);
     EXPECT_EQ(layout.picture.y, 0);
@@ -172,18 +196,20 @@
   }
 }
 
-// At 1127 wide, an uneven 3.52 ratio, no column of 320 and no row of 200 may be skipped.
+// At 1127 wide the ratio is uneven, 3.52 for 320 columns and 1.76 for 640; no column and no row may
+// be skipped.
 TEST(ViewLayout, EveryPicturePixelHasAWindowPixelThatShowsIt) {
   const Rect picture{7, 3, 1127, 845};
-  for (int p = 0; p < 320; ++p) {
-    EXPECT_EQ(
-        PicturePixelAt(picture, 320, 200, WindowPixelFor(picture, 320, 200, p, 0).x, picture.y).x,
-        p);
-  }
-  for (int p = 0; p < 200; ++p) {
-    EXPECT_EQ(
-        PicturePixelAt(picture, 320, 200, picture.x, WindowPixelFor(picture, 320, 200, 0, p).y).y,
-        p);
+  for (const Size& grid : kSources) {
+    SCOPED_TRACE(testing::Message() << grid.w << "x" << grid.h);
+    for (int p = 0; p < grid.w; ++p) {
+      const Point window = WindowPixelFor(picture, grid.w, grid.h, p, 0);
+      EXPECT_EQ(PicturePixelAt(picture, grid.w, grid.h, window.x, picture.y).x, p);
+    }
+    for (int p = 0; p < grid.h; ++p) {
+      const Point window = WindowPixelFor(picture, grid.w, grid.h, 0, p);
+      EXPECT_EQ(PicturePixelAt(picture, grid.w, grid.h, picture.x, window.y).y, p);
+    }
   }
 }
 
